The public calls of AsyncUdpSocket that need a descriptor repeat the same steps by hand. `bind`, `enableBroadcast`, `send` and `receive` all test `m_closed` themselves before `ensureFdLocked`, whose comment warns that forgetting the test would open a new descriptor after the teardown. The `setsockopt` calls with their errno reporting are repeated as well, and so is the queueing in `send` and `receive`. Please give each of these rules a single home, so that a future call cannot miss one. Callers must see no difference: results, error texts, their precedence and the queue order stay as they are.

Four functions in `Impl` need a descriptor on the caller's thread: `bind`, `enableBroadcast`, `send` and `receive`. Each takes `m_mutex`, tests `m_closed`, and then calls `ensureFdLocked`, which returns true at once if `m_fd` is valid and otherwise makes a socket. The closed test is therefore written four times. Two of the copies report "socket is closed", and the other two fold the test into a condition that passes `nullptr` as the error.

The cause is the contract of `ensureFdLocked`. Its comment says the caller has already checked `m_closed`, because a call after the teardown would otherwise open a new descriptor. That is a rule kept only by a comment. A fifth function that forgets the check would compile, work in ordinary use, and quietly give a closed socket a fresh descriptor. The function that creates the descriptor is the natural place to refuse, so I move the test there and let the comment state what the function guarantees instead of what it hopes for.

The position of the test inside `ensureFdLocked` matters. It has to come before the `m_fd.valid()` shortcut, not after it. The descriptor is probably still open for a short time after `close()` has set `m_closed`, since the teardown is a separate step. During that time the shortcut would answer true for a closed socket, and a send could be queued that should be refused. With `m_closed` tested first, the answer is the same before and after the teardown, as it is in the four present copies.

In `bind` the order of the checks changes slightly, so I have to make sure the messages do not. Today the order is closed, already bound, then descriptor. With the test inside `ensureFdLocked` it becomes closed, descriptor, already bound. The only new situation is a bound, open socket reaching `ensureFdLocked` before the `m_bound` check. `m_bound` is set only after `::bind` has succeeded on `m_fd`, so the descriptor should already be valid there, and the function returns true without making anything. The caller still gets "socket is already bound".

Two inputs show this. For a second `bindToPort` on an open socket that is already bound, the present lines pass the closed test and fail on `m_bound` with "socket is already bound". The new lines pass `ensureFdLocked` through its valid shortcut and fail on `m_bound` with the same text. For a socket that is both bound and closed, both versions stop at `m_closed` and report "socket is closed", because that test still comes first.

The second repetition is the socket options. `bind` sets `SO_REUSEADDR` and `SO_REUSEPORT` from a constant `one`, and `enableBroadcast` sets `SO_BROADCAST` from `on ? 1 : 0`. Both go through `SOL_SOCKET` and turn a failure into the errno message. A small `setOptionLocked` taking the option, a bool and the error pointer covers all three. In `bind` the two calls are joined with `||` on their negated results, so a failure of the first still skips the second, and both still run before `::bind`, which the existing comment requires. `enableBroadcast(true, &err)` on an open socket passes the value 1 to the kernel before and after, and `enableBroadcast(false, &err)` passes 0.

The phrase that reads errno and hands its message to `fail` also appears in `bind`, in `enableBroadcast` and in `ensureFdLocked`. I put it into `failErrno`. The risk with such a helper is that something between the failed system call and the helper overwrites errno. In every place it is the first thing evaluated after the failing call, so the value is the one the present code reads. I note that condition in the comment, since it is the one thing a later user of the helper has to respect.

The third repetition is the queueing. `send` and `receive` both take the mutex, refuse a closed socket or a missing descriptor, take an id from `m_nextId`, push the operation, release the mutex and post `ioPump`. A template `enqueue` over the operation type does this for `m_sends` and `m_receives` alike. The id and the push remain under one lock, which keeps ids rising in queue order when several threads call at once. I move that explanation to the helper, where it now holds for receives as well.

For example, take a new, open socket on which `receiveWithTimeout(0.3, 1)` is the first queued operation, with `m_nextId` at 1. Today it pushes `ReceiveOp{0.3, 1, 1}` and leaves the counter at 2. With `enqueue`, the operation arrives as `ReceiveOp{0.3, 1}`, its `id` is assigned 1 under the lock, and the counter again ends at 2. On a closed socket neither version touches the counter or the queue, and neither posts a pump.

The return values need care because the two functions differ. `send` must return false when nothing was queued, so it returns what `enqueue` returns. `receive` is void and has always dropped a refused request silently, so it ignores the result. I do not add a report there, because that would be a new behaviour for callers. The pump is still posted after the inner scope has released the mutex, so the I/O queue does not wake up merely to wait for the lock.

I considered merging `send` and `receive` further, or building one wrapper that takes the lock and runs a lambda for all four functions. That would hide the lock behind a callback and make `bind`, which has its own early exits, harder to read. Keeping the `Locked` suffix and the visible `lock_guard` in `bind` and `enableBroadcast` follows the convention already in the class, and only the repeated steps move.

No public signature changes, so callers such as the discovery code, which binds, enables broadcast and then arms a receive, need no attention. Tests should pin down the refusals: after `close()`, `bindToPort` and `enableBroadcast` return false with "socket is closed", `sendData` returns false, and `localPort` stays 0 once the teardown has run, even after another `receiveWithTimeout`. A second bind on an open socket should keep its own message.

@@ -79,20 +79,16 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            if (m_closed)
-                return fail(error, "socket is closed");
+            if (!ensureFdLocked(error))
+                return false;
             if (m_bound)
                 return fail(error, "socket is already bound");
-            if (!ensureFdLocked(error))
-                return false;
             // Both options have to be set before bind, because the port conflict check happens
             // there.
-            const int one = 1;
-            if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
-                ::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0)
-                return fail(error, SocketError::fromErrno(errno).message);
+            if (!setOptionLocked(SO_REUSEADDR, true, error) || !setOptionLocked(SO_REUSEPORT, true, error))
+                return false;
             if (::bind(m_fd.get(), addr.get(), addr.length) < 0)
-                return fail(error, SocketError::fromErrno(errno).message);
+                return failErrno(error);
             // Set only on success, so after a failed bind the caller can try again with another
             // port on the same descriptor.
             m_bound = true;
@@ -107,14 +103,7 @@
     bool enableBroadcast(bool on, std::string *error)
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return fail(error, "socket is closed");
-        if (!ensureFdLocked(error))
-            return false;
-        const int value = on ? 1 : 0;
-        if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) < 0)
-            return fail(error, SocketError::fromErrno(errno).message);
-        return true;
+        return ensureFdLocked(error) && setOptionLocked(SO_BROADCAST, on, error);
     }
 
     // True means only that the datagram was queued; the outcome comes later through the delegate.
@@ -130,28 +119,12 @@
         op.data = data;
         op.timeout = timeout;
         op.tag = tag;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed || !ensureFdLocked(nullptr))
-                return false;
-            // The id is taken and the operation queued under one lock, so ids rise in queue order
-            // even when several threads send.
-            op.id = m_nextId++;
-            m_sends.push_back(std::move(op));
-        }
-        post([](Impl &s) { s.ioPump(); });
-        return true;
+        return enqueue(m_sends, std::move(op));
     }
 
     void receive(double timeout, long tag)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed || !ensureFdLocked(nullptr))
-                return;
-            m_receives.push_back(ReceiveOp{timeout, tag, m_nextId++});
-        }
-        post([](Impl &s) { s.ioPump(); });
+        enqueue(m_receives, ReceiveOp{timeout, tag});
     }
 
     void close(bool notify)
@@ -207,16 +180,31 @@
         return false;
     }
 
-    // The caller holds m_mutex and has already checked m_closed; without that check, a call after
-    // the teardown would open a new descriptor.
+    // Has to be called straight after the failed system call, while errno still holds its error.
+    static bool failErrno(std::string *error) { return fail(error, SocketError::fromErrno(errno).message); }
+
+    // The caller holds m_mutex. A closed socket is refused first: its descriptor may still be open
+    // until the teardown has run, and after the teardown a new one must not be made.
     bool ensureFdLocked(std::string *error)
     {
+        if (m_closed)
+            return fail(error, "socket is closed");
         if (m_fd.valid())
             return true;
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return fail(error, SocketError::fromErrno(errno).message);
+            return failErrno(error);
         m_fd.reset(fd);
+        return true;
+    }
+
+    // Switches a SOL_SOCKET option on or off. The caller holds m_mutex, and ensureFdLocked has
+    // succeeded.
+    bool setOptionLocked(int option, bool on, std::string *error)
+    {
+        const int value = on ? 1 : 0;
+        if (::setsockopt(m_fd.get(), SOL_SOCKET, option, &value, sizeof value) < 0)
+            return failErrno(error);
         return true;
     }
 
@@ -226,6 +214,24 @@
         // The block owns a reference, so the state outlives its socket object until the posted
         // work has run.
         m_io->async([self = shared_from_this(), fn = std::move(fn)]() mutable { fn(*self); });
+    }
+
+    // Queues a send or a receive and wakes the pump; false, with nothing queued, when the socket
+    // is closed or has no descriptor.
+    template <class Op>
+    bool enqueue(std::deque<Op> &queue, Op op)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!ensureFdLocked(nullptr))
+                return false;
+            // The id is taken and the operation queued under one lock, so ids rise in queue order
+            // even when several threads call.
+            op.id = m_nextId++;
+            queue.push_back(std::move(op));
+        }
+        post([](Impl &s) { s.ioPump(); });
+        return true;
     }
 
     // Runs fn(delegate, socket) on the delegate queue unless the owner has
